SMO_OpenDevice can end with DEVOPS_E_BODY_TOO_LARGE although the announced Content-Length, with its terminating zero, fits in the buffer already held. Such a body should be read to its end without enlarging the buffer, so that complete replies near the limit are not lost.

Before it registers a read, SMO_OpenDevice_ReadNext insists on room for DEVOPS_READ_CHUNK more bytes plus the terminating zero. It does so even when Content-Length says that far fewer bytes are still to come. The cap on dwAsk applies the remaining length only after the growth loop, which is too late. Near the end of a body the loop therefore asks for space that the read never uses, and at dwMaxBuffer that request turns into DEVOPS_E_BODY_TOO_LARGE.

Take a limit and a buffer of 20480 bytes, a Content-Length of 20000 and a first read that delivers 19500 bytes. The present condition compares 20480 with 19500 + 1024 + 1 = 20525, tries to grow and fails, although only 500 bytes are missing. If the first read delivers all 20000 bytes, the same reply succeeds, so the result depends on how the data arrives. With the new condition the need is 19500 + 500 + 1 = 20001, the loop is skipped, and dwAsk goes from 979 down to 500.

I compute the remaining length once, before the loop, and use it both for the room needed and for the cap on dwAsk. Tolerating a failed growth when the rest happens to fit would also cure the error, but it would still allocate and copy a larger block for nothing whenever the limit allows it. The early return guarantees that at least one byte remains, so dwAsk cannot become 0. Without a Content-Length the remaining length is unknown, and the requirement of 1024 bytes plus the zero stays as it is.

A caller can notice that *pdwBufferSize ends up smaller than before, or that its own buffer is kept where it used to be replaced. The interface promises growth in steps, not spare room after the body. A test should send a body of known length in two parts, with the second part under 1024 bytes and the limit equal to the buffer size. It should expect S_OK for a length of 20479 in a 20480-byte buffer and DEVOPS_E_BODY_TOO_LARGE for 20480, because the zero byte no longer fits there.

@@ -1,6 +1,6 @@
 // SMO_OpenDevice: one request, then the whole reply body into the caller's
-// growing heap buffer, each read taking the buffer's room (always at least
-// 1024 bytes). The body ends where its
+// growing heap buffer, each read taking the buffer's room (at least 1024
+// bytes, or what is left of a body of announced length). The body ends where its
 // Content-Length says (fewer bytes: DEVOPS_E_BODY_SHORT) or, without one,
 // when the device closes; the buffer grows in 20480-byte steps up to a
 // limit (DEVOPS_E_BODY_TOO_LARGE). Does not block: 0 = started.
@@ -55,7 +55,13 @@
     THttpReqOut *ptOut = ptCtx->ptOut;
     if (ptOut->bHasContentLength && ptCtx->dwCount >= ptOut->dwContentLength)
         return S_OK;
-    while (*ptOut->pdwBufferSize < ptCtx->dwCount + DEVOPS_READ_CHUNK + 1) {
+    // Near the end of an announced body only its rest needs room: a body that
+    // fits in the buffer must not fail at the limit for bytes that never come.
+    uint32_t dwRest = 0xFFFFFFFFu;  // unknown without a Content-Length
+    if (ptOut->bHasContentLength)
+        dwRest = ptOut->dwContentLength - ptCtx->dwCount;
+    uint32_t dwNeed = dwRest < DEVOPS_READ_CHUNK ? dwRest : DEVOPS_READ_CHUNK;
+    while (*ptOut->pdwBufferSize < ptCtx->dwCount + dwNeed + 1) {
         if (ptCtx->dwMaxBuffer < DEVOPS_GROW_STEP || *ptOut->pdwBufferSize > ptCtx->dwMaxBuffer - DEVOPS_GROW_STEP)
             return DEVOPS_E_BODY_TOO_LARGE;
         SCODE sc = CommonFunc_GrowConfigBuffer(ptOut->ppbyBuffer, ptOut->pdwBufferSize);
@@ -65,8 +71,8 @@
     // The buffer grows in the same steps as for 1024-byte reads, but a read
     // takes whatever room it has: a 20 KB body is not twenty passes.
     uint32_t dwAsk = *ptOut->pdwBufferSize - 1 - ptCtx->dwCount;
-    if (ptOut->bHasContentLength && ptOut->dwContentLength - ptCtx->dwCount < dwAsk)
-        dwAsk = ptOut->dwContentLength - ptCtx->dwCount;
+    if (dwRest < dwAsk)
+        dwAsk = dwRest;
     SCODE sc = SocketObject_Read(*ptOut->phSockTarget, ptCtx->ptToken, SMO_OpenDevice_Chunk, ptCtx, dwAsk,
                                  *ptOut->ppbyBuffer + ptCtx->dwCount, 1);
     return sc == S_OK ? SCHED_S_PENDING : sc;
